When the inotify instance or one of its watches is refused, for example because a per-user limit is reached, CgroupFolderCache does not try again while the cgroup membership stays the same, even if the limit has room later. A missing cgroup folder whose parent is not watched also goes unnoticed between membership checks when it is made, and the same happens to one of two missing folders with the same parent. Refused watches should be tried again at the membership check, and such missing folders should be noticed at the next reading. CgroupFolderWatch::None must behave as before.

The cache relies on inotify to learn early that its list of cgroup folders is out of date. watchFolders opens the instance, adds a watch for each kept folder, and adds one for the parent of each awaited folder. Any of these calls can be refused. The present code accepts a refusal quietly: it returns when inotify_init1 fails, and it skips the insert into awaitedNames when inotify_add_watch returns a negative number.

Accepting the refusal is right, because readings have to go on without inotify. The problem is how long it lasts. In refresh, an unchanged membership with always false returns straight away, so watchFolders is not reached. A process that starts while the user's inotify limit is used up, and that stays in one cgroup, therefore keeps running without watches after other programs have released theirs. The existing comment says that the membership check still notices a move, but that is the slow way, and the watch exists to be faster than it.

A second weakness concerns folders that do not exist yet. If there is no instance, watchedFolderChanged returns false at once, so nothing looks for the awaited folder until the folders are found again for some other reason. The same holds when the instance exists but the watch on that parent was refused. Both situations come from the same resource limits, so I want to handle them together.

There is a related case without any refusal. awaitedNames maps a watch descriptor to one name, and inotify_add_watch returns the same descriptor when the same directory is added twice. Suppose awaited holds the parent /sys/fs/cgroup with the name user.slice, and the same parent with the name memory. Both calls return, say, descriptor 1, and the second insert replaces the first, so awaitedNames ends up as 1 to memory. When user.slice is made, its name is no longer stored anywhere, so the event for it probably counts as irrelevant.

For the retry, I make watchFolders safe to call repeatedly and call it from the branch of refresh that finds the membership unchanged. It opens an instance only when inotifyFd is negative, then goes through the folders as before. Adding a watch for a directory that is already watched returns the existing descriptor and creates nothing new, so folders that already have a watch are unaffected and the refused ones get another chance. I do not need to remember which call failed, which is useful because the class has no field for that and I do not want to change its declaration.

This means that closing the old instance can no longer happen inside watchFolders, since a retry would then discard good watches and their queued events. The close and the clearing of awaitedNames move to refresh, after the early return, where it is certain that the folders are being found anew. The reason given in the present comment, no stale watch or queued event of the old folders, applies there unchanged. The destructor needs the same close, so a small helper that closes the descriptor and sets it to -1 serves both places.

For missing folders, I compare sizes. Each awaited folder with a watch entry of its own contributes one entry to awaitedNames, so fewer entries than awaited folders means that at least one has no event to announce it. In the example above, awaitedNames has size 1 and awaited has size 2, so the paths are looked up directly. As soon as /sys/fs/cgroup/user.slice is a directory, watchedFolderChanged returns true, where the present lines depend on an event whose name was overwritten. With no instance the comparison is 0 against the number of awaited folders, so the same test covers that case as well.

I considered storing several names per descriptor, but the member is a QHash from int to a single QByteArray, so this would need either a different declaration or names packed into one string. It would also do nothing for a refused watch. A lookup by path solves both with one rule. It costs one stat call per awaited folder, and only while an entry is missing; when every awaited folder has its own entry, the comparison fails and no stat call is made.

The refused instance shows the retry clearly. At the first reading inotify_init1 returns -1 and inotifyFd stays at -1. At a later membership check with the same membership, the present code returns and inotifyFd is still -1. With the new code, watchFolders calls inotify_init1 again; if it now returns 5, the kept folders get their watches on descriptor 5. If it fails again, the function returns as it does today and the next check makes another attempt.

Some details need care. The lookup must not run for CgroupFolderWatch::None, where awaitedNames is always empty, because that mode asks for no early notice; an explicit condition on watch takes care of it. Returning true before the event queue is read is harmless as long as the caller then finds the folders anew, which it probably does with always set, because refresh closes the instance together with its queue. The lookup also requires a directory, so a plain file of the awaited name does not count as the folder.

Repeating the first loop on a live instance sets the mask of a kept folder without IN_MASK_ADD, which would drop events added for an awaited child. The second loop adds them back in the same call, so the final mask is complete. The status reader calls readLevels to cap its figures, and that interface stays the same.

A test should pin down the shared parent first, because it needs no exhausted limit: with two missing folders under one parent, making either of them should show up at the next reading without advancing the clock. Whether cgroupFoldersAwaited yields such a pair for a given test tree still has to be checked. A second test should confirm that CgroupFolderWatch::None does not react early to a folder that is made. The retry is harder to test, since it needs a user limit that is full at first and has room later.

@@ -1,8 +1,10 @@
 #include "system/CgroupFolderCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quellix {
@@ -12,6 +14,29 @@
 // More events than this at once (a flood of writes in a kept folder) are not worth reading
 // one by one: the folders are then simply found again, which empties the queue.
 constexpr int MostEventReads = 16;
+
+// Closes the inotify instance, if there is one; its watches and queued events go with it.
+void closeInstance(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+bool isFolder(const QByteArray &path)
+{
+    struct stat info = {};
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether one of the awaited folders is there by now, looked up by its path: for folders
+// whose making no watch would tell.
+bool awaitedFolderMade(const QList<CgroupFolderAwaited> &awaited)
+{
+    return std::any_of(awaited.cbegin(), awaited.cend(), [](const CgroupFolderAwaited &folder) {
+        return isFolder(folder.parent + '/' + folder.name);
+    });
+}
 
 } // namespace
 
@@ -23,8 +48,7 @@
 
 CgroupFolderCache::~CgroupFolderCache()
 {
-    if (inotifyFd >= 0)
-        ::close(inotifyFd);
+    closeInstance(inotifyFd);
 }
 
 QList<CgroupMemoryLevel> CgroupFolderCache::readLevels(const MemoryStatus &machine)
@@ -47,8 +71,14 @@
 {
     checkedAt = now;
     auto current = readCgroupMembership();
-    if (!always && current == membership)
+    if (!always && current == membership) {
+        // The same folders, but an instance or a watch refused before may be had by now.
+        watchFolders();
         return;
+    }
+    // A new instance for the new folders: no stale watch or queued event of the old ones.
+    closeInstance(inotifyFd);
+    awaitedNames.clear();
     membership = std::move(current);
     folders = membership ? cgroupFolders(*membership) : QList<CgroupFolder>();
     awaited = membership ? cgroupFoldersAwaited(*membership) : QList<CgroupFolderAwaited>();
@@ -57,18 +87,16 @@
 
 void CgroupFolderCache::watchFolders()
 {
-    // A new instance for the new folders: no stale watch or queued event of the old ones.
-    if (inotifyFd >= 0)
-        ::close(inotifyFd);
-    inotifyFd = -1;
-    awaitedNames.clear();
     if (watch == CgroupFolderWatch::None || (folders.isEmpty() && awaited.isEmpty()))
         return;
     // Without an instance (the per-user limit reached), readings still notice a folder gone
-    // and the membership check notices a move.
-    inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // or an awaited one made, and the membership check notices a move and tries again here.
+    if (inotifyFd < 0)
+        inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFd < 0)
         return;
+    // Called again for the same folders, this keeps the watches there are (adding one again
+    // gives the same watch) and adds those that were refused.
     // A folder that is already gone again fails here; the next reading finds that out.
     for (const CgroupFolder &folder : folders)
         ::inotify_add_watch(
@@ -78,6 +106,8 @@
     for (const CgroupFolderAwaited &folder : awaited) {
         constexpr uint32_t events = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
         const int wd = ::inotify_add_watch(inotifyFd, folder.parent.constData(), events);
+        // One name for each watch: of two folders awaited in the same parent the last stays.
+        // watchedFolderChanged looks up the folders itself when a name is missing here.
         if (wd >= 0)
             awaitedNames.insert(wd, folder.name);
     }
@@ -85,6 +115,11 @@
 
 bool CgroupFolderCache::watchedFolderChanged()
 {
+    // Fewer names than awaited folders: no instance, a parent's watch refused, or a parent
+    // that two of them share. No event would tell of such a folder, so they are looked up.
+    const bool unwatched = awaitedNames.size() < awaited.size();
+    if (watch != CgroupFolderWatch::None && unwatched && awaitedFolderMade(awaited))
+        return true;
     if (inotifyFd < 0)
         return false;
     alignas(inotify_event) char buffer[4096];
